The hostile-input tests promise that each command leaves the files it was pointed at alone, but that is only looked at where a row brings its own check. Even that look is skipped when the exit code is wrong, which is when a command that should have refused may have deleted something. Every row should verify that its scratch folder and the settings file are as they were before the command ran, and name what differs. Also cover delete_files given a good path before a bad one, and a staged file that is dropped leaving its folder as it was.

The table loop in EachGivesItsAnswerWithinBounds prepares a scene, runs the CLI and compares the answer. What happens to the disk is left to the check member of Case, and the comment above the struct calls that check optional. A row without one therefore says nothing about the files it set up. If a command gave the right refusal and still removed or replaced its input, such a row would pass.

The second weakness is the order of events after the run. When run.exit_code differs from expected.exit_code, the loop adds a failure with both streams and continues, and the comment there says that the disk check is skipped. For the answer this is sensible, because the message is on the other stream. For the disk it is the wrong way round, since a command that exits with 0 where a refusal was expected is the one most likely to have done damage.

Take delete_files with a NUL inside the path of a.jpg, a file that holds photo. Suppose the program cut the path at the NUL, deleted the file and exited with 0. Under the present lines the failure reads exit code 0 followed by the two streams, and the loop moves on without a word about the photo. With a comparison placed before the exit code test, the same run also reports the line a.jpg: file "photo" -> nothing, which names the damage directly.

I could write a check for each row that lacks one. That would repeat nearly the same lambda many times, and the next row somebody adds could omit it again. The promise is the same for all rows, so it belongs in the loop. The rows keep the checks they have, because some of them look at places that a shared comparison does not cover, such as the update folder.

So the loop takes a Listing after prepare and expect have run, and another one after the process has ended. Taking the first one any earlier would count the setup itself as a change. The function changes compares the two and returns one line per path that differs, and the loop expects an empty vector. I prefer this to comparing the two maps directly, because a failure then prints the differences and leaves out the entries that stayed the same.

What to include needs some care. The scratch folder of the scene is listed recursively, and the settings file is added as one named entry. The rest of the home has to stay out, because the program has legitimate work there: ConfigManager::create makes the settings folder, and downloads are stored under the cache folder. A comparison of the whole home would fail on correct behaviour. The settings file itself is safe to include, since loading it never writes and a refused set_config must not write either.

The comparison must not fall into the traps that these tests build. Opening a FIFO for reading would block the test program, where no time bound applies, and following a link to /dev/zero would read without end. describe_entry therefore uses symlink_status, names a link by its target, and opens an entry only when it is a regular file. The recursive iterator does not follow links to folders by default, so a link cannot lead the listing out of the scratch folder.

A settings file that does not exist needs no special case. symlink_status gives not_found for it, and describe_entry turns that into the text nothing. The function changes uses the same text for a path that is in only one of the listings, so a file that appears and a file that vanishes read alike in both directions.

For the content of a file I show up to 64 bytes as they are, which covers the short texts these tests mostly write and keeps a failure readable. Anything longer becomes its size and a std::hash of the content. Storing the full text would work too, but it could put a very long string into a failure message, and it would keep that text in the test program's memory while the CLI runs. A hash collision between two versions of one file is possible in theory and not a practical concern here.

There is one limit that I accept. A file that is rewritten with identical content looks unchanged, because modification times and permissions are not part of the text. What matters here is loss, replacement by another kind of entry and altered content, and all three are seen.

A checker that silently sees nothing would make every row pass, so it needs a test of its own. That test first compares an untouched folder with itself and expects no lines. It then deletes one file, edits another, swaps a FIFO for a regular file, points a link elsewhere and adds a folder with a file in it. It also changes the last byte of a file of 5000 bytes, so that the size alone cannot give the change away. One more file stays as it is and must not appear in the result. The map keeps the paths in order, so the expected lines have a fixed order as well.

With the shared comparison in place, one more input is worth a row: a list for delete_files in which a good path comes before one with a NUL. Args reads a key before the command's body runs, so the whole call must be refused with the same text as for the bad path alone. A program that checked each path just before deleting it would give the right error and still lose good.jpg. The row needs no check of its own, because the loop would report good.jpg: file "good photo" -> nothing.

The test for StagedFile has a similar gap in a smaller form. After the dropped object goes out of scope, the only assertion at that point is that target is still a link. A temporary file left behind, or a victim overwritten through the link, is not noticed there. Comparing the folder with its state before the block pins down that dropping the staged file leaves nothing at all, and it does so before the second StagedFile is created.

The new expectations rest on what the program already promises, so no production code has to change. The added cost per row is two listings of a small folder, which is little next to starting a process. Two comments change with the behaviour: the one above Case has to say what the loop now does for every row, and the one at the exit code test has to say that it is the row's own check that is skipped.

@@ -8,7 +8,9 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
 
 // The parts are functions of the scene because paths and the server's address are known only at
 // run time. prepare sets up files and routes, expect then works out the answer before the command
-// runs, and the optional check looks at the disk afterwards.
+// runs. That the files the command was pointed at are left alone is verified by the loop for every
+// row; the optional check looks at whatever else on the disk matters to its own row.
 struct Case {
   const char* what;
   std::function<Call(Scene&)> prepare;
@@ -107,6 +110,105 @@
 // across them.
 const std::string kNotRegular = "not a regular file";
 
+// What a folder holds: the path of each entry relative to the folder, and describe_entry's text
+// for it.
+using Listing = std::map<std::string, std::string>;
+
+// The entry at path in one line of text. A link is named by its target and not followed, and only
+// a regular file is opened: the test program must not get stuck on the FIFOs and the links to
+// /dev/zero that it sets up for the CLI.
+std::string describe_entry(const fs::path& path) {
+  // Longer content is given by size and hash, so that a failure stays readable and no large text
+  // is held in memory while the CLI runs.
+  constexpr size_t kShownBytes = 64;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: {
+      const std::string content = test::read_file(path);
+      if (content.size() <= kShownBytes) return "file \"" + content + "\"";
+      return "file of " + std::to_string(content.size()) + " bytes with hash " +
+             std::to_string(std::hash<std::string>{}(content));
+    }
+    default:
+      return "something else";
+  }
+}
+
+// Everything below folder; links to folders are listed but not entered.
+Listing list_folder(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    listing[entry.path().lexically_relative(folder).string()] = describe_entry(entry.path());
+  }
+  return listing;
+}
+
+// What a case can point the CLI at. The rest of the home is left out, because the program may
+// rightly create its own folders there.
+Listing pointed_at(const Scene& s) {
+  Listing listing = list_folder(s.dir.path());
+  listing["the settings file"] = describe_entry(s.home.settings_file());
+  return listing;
+}
+
+// One line for each path that differs, in the order of the paths; empty when all is as it was.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+  const auto text_for = [](const Listing& listing, const std::string& path) {
+    const auto found = listing.find(path);
+    return found == listing.end() ? std::string("nothing") : found->second;
+  };
+  Listing either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : either) {
+    const std::string was = text_for(before, entry.first);
+    const std::string is = text_for(after, entry.first);
+    if (was != is) lines.push_back(entry.first + ": " + was + " -> " + is);
+  }
+  return lines;
+}
+
+// The cases below rely on the comparison, so it must not be blind to any of these.
+TEST(HostileInputs, TheFolderComparisonNamesEachChange) {
+  test::TempDir dir;
+  test::write_file(dir / "edited", "photo");
+  test::write_file(dir / "gone", "photo");
+  test::write_file(dir / "kept", "photo");
+  test::write_file(dir / "long", std::string(5000, 'x'));
+  make_fifo(dir / "fifo");
+  fs::create_symlink("/dev/zero", dir / "zero");
+  const Listing before = list_folder(dir.path());
+  EXPECT_EQ(changes(before, list_folder(dir.path())), std::vector<std::string>());
+
+  test::write_file(dir / "edited", "PHOTO");
+  fs::remove(dir / "gone");
+  // The size stays the same, so only the hash can tell the two apart.
+  test::write_file(dir / "long", std::string(4999, 'x') + "y");
+  fs::remove(dir / "fifo");
+  test::write_file(dir / "fifo", "plain");
+  fs::remove(dir / "zero");
+  fs::create_symlink("/dev/null", dir / "zero");
+  fs::create_directories(dir / "sub");
+  test::write_file(dir / "sub/new", "made");
+  const std::vector<std::string> expected = {
+      R"(edited: file "photo" -> file "PHOTO")",
+      R"(fifo: FIFO -> file "plain")",
+      R"(gone: file "photo" -> nothing)",
+      "long: " + before.at("long") + " -> " + describe_entry(dir / "long"),
+      "sub: nothing -> folder",
+      R"(sub/new: nothing -> file "made")",
+      "zero: link to /dev/zero -> link to /dev/null",
+  };
+  EXPECT_EQ(changes(before, list_folder(dir.path())), expected);
+}
+
 TEST(HostileInputs, EachGivesItsAnswerWithinBounds) {
   const Case cases[] = {
       {"config.json is a folder",
@@ -151,6 +253,16 @@
        },
        [](Scene& s) { return Answer{1, arg_error("paths", "delete_files", nul_refusal(with_nul(s.dir / "a.jpg")))}; },
        [](Scene& s) { EXPECT_EQ(test::read_file(s.dir / "a.jpg"), "photo"); }},
+      {"delete_files of a good path followed by one with a NUL",
+       [](Scene& s) {
+         // The first path alone would be deleted. The call has to be refused as a whole, before
+         // any file goes, and the loop's comparison shows whether good.jpg is still there.
+         test::write_file(s.dir / "good.jpg", "good photo");
+         test::write_file(s.dir / "a.jpg", "photo");
+         return Call{"delete_files",
+                     Json{{"paths", Json::array({(s.dir / "good.jpg").string(), with_nul(s.dir / "a.jpg")})}}};
+       },
+       [](Scene& s) { return Answer{1, arg_error("paths", "delete_files", nul_refusal(with_nul(s.dir / "a.jpg")))}; }},
       {"move_files with a NUL inside the target folder",
        [](Scene& s) {
          test::write_file(s.dir / "a.jpg", "photo");
@@ -289,15 +401,18 @@
     // Must follow prepare, because some expectations ask the system about paths the setup has
     // created.
     Answer expected = c.expect(scene);
+    const Listing before = pointed_at(scene);
     const std::string text = call.text.empty() ? call.args.dump() : call.text;
     // The CLI runs as a process of its own, so a hang can be ended at the time bound and its peak
     // memory measured apart from the test program's.
     auto run = test::run_process({TIDELARK_CLI_PATH, "invoke", call.command, text}, {}, kTimeBoundSeconds);
     EXPECT_FALSE(run.timed_out);
     EXPECT_LT(run.peak_rss_kib, kMemoryBoundKib);
+    // Compared whatever the exit code is: a command that succeeds where it should have refused is
+    // the one most likely to have touched a file.
+    EXPECT_EQ(changes(before, pointed_at(scene)), std::vector<std::string>());
     // With the wrong exit code the message is on the other stream, so parsing would only add a
-    // confusing second failure. Both streams are printed, and the disk check is skipped for this
-    // row.
+    // confusing second failure. Both streams are printed, and the row's own check is skipped.
     if (run.exit_code != expected.exit_code) {
       ADD_FAILURE() << "exit code " << run.exit_code << ": " << run.out << run.err;
       continue;
@@ -348,6 +463,7 @@
   test::TempDir dir;
   test::write_file(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", dir / "target");
+  const Listing before = list_folder(dir.path());
   {
     // Goes out of scope without commit, so the half-written content must vanish and the link at
     // the target name must remain as it was.
@@ -356,6 +472,8 @@
     ASSERT_TRUE(dropped->write("half"));
   }
   EXPECT_TRUE(fs::is_symlink(dir / "target"));
+  // Looked at before the second file is staged, so a leftover can only come from the dropped one.
+  EXPECT_EQ(changes(before, list_folder(dir.path())), std::vector<std::string>());
   auto staged = platform::StagedFile::create(dir / "target");
   ASSERT_TRUE(staged.has_value()) << staged.error();
   // Two writes before one commit show that the pieces are joined in order.
